When I press Ctrl-C during a local `dla sweep`, the progress line on the terminal does not react. It keeps showing the old counts until the next report, and then counts the tasks that the signal ended as failed, although running the same command again resumes them. I want the line to name the signal promptly and say that running tasks are being waited for, and to count stopped tasks apart from failed ones. It should also stay on one row of a narrow terminal, visibly shortened if need be. Output that does not go to a terminal must stay as it is.

The progress line is the only thing a user watches while a local sweep runs, and it is least helpful when the user asks the sweep to stop. The signal handler only stores the number in `g_stop_signal`, which is right for a handler. The `stop_requested` callback then returns `g_stop_signal != 0` and does nothing else. So the sweep learns about the stop, but the screen does not.

The line is drawn by `progress_line::draw`, which runs when the sweep hands over a `run_report`. Such a report probably comes when a task ends. A `grow` that receives SIGINT first writes its checkpoint, so some time can pass between the key press and the next report. During that time the terminal still shows the old counts, and a user may well conclude that Ctrl-C was ignored and reach for something harsher.

The second problem is the wording once those tasks do end. `draw` prints `r.failures.size()` followed by "failed", whatever the reason was. A `grow` that exits with 130 or 143 after a signal is in that vector as well, because a task has only the states skipped, succeeded and failed. Yet `stopped_by_signal` already knows the difference: a child killed by SIGINT or SIGTERM, or one that exited with 130 or 143, was stopped. The progress line simply does not ask it.

Take a sweep of 6 tasks with 3 done and 2 running when Ctrl-C arrives. Today the line stays at "dla sweep: 3 of 6 tasks done". When both children have exited with 130 and been reported, it reads "dla sweep: 3 of 6 tasks done, 2 failed". Nothing has failed here, since a second run of the same command resumes both.

With the new code, the next poll after the signal turns the line into "dla sweep: SIGINT, waiting for running tasks; 3 of 6 tasks done". Once both children are reported, it reads "dla sweep: SIGINT, waiting for running tasks; 3 of 6 tasks done, 2 stopped". If a third task had really failed earlier, ", 1 failed" would stand before the stopped count.

The counting goes into `progress_counts`, right after `stopped_by_signal`. It counts the stopped tasks with `std::count_if` and that predicate, and the rest of `r.failures` are the failed ones. I do not want a second definition of "stopped" inside the progress line, because the line and the closing report could then disagree. The closing report probably relies on the same predicate already, which is worth a quick check. The cost is a pass over the failures at each draw, which is small next to starting a process for each task.

For the prompt reaction I considered drawing from the handler itself, but stream output is not allowed there, and the comment above the handler says as much. A timer thread would also work, but it would bring locking around `io.err` for the sake of one message. The poll is already there and sees the signal before any task has ended, so `stop_requested` is the natural place. It now calls `notice_stop`, which redraws only when the stored signal differs from the one the line already names. Frequent polling therefore does not flood the terminal.

The order inside the callback matters. It reads the flag into `stop` first, then lets the line catch up, and returns what it read. If the line were updated first, a signal arriving just afterwards would make the callback return true with nothing announced, and the sweep might not poll again. With the flag read first, a signal that arrives later gives false for this poll, and the next poll both announces it and returns true.

A stop can come between two reports, so `progress_line` has to remember the last counts. It keeps them as text in `counts`. If no report has come yet, `counts` is empty and the line is just "dla sweep: SIGINT, waiting for running tasks", without a dangling separator. `redraw` reads `g_stop_signal` once and stores that value in `named`, so a SIGTERM that follows a SIGINT is picked up at the next poll or report and the name on the line changes.

The longer text brings an existing weakness into view. A carriage return goes back only to the start of the current row, so a line that wraps leaves its upper row behind at each redraw. This can already happen: on a terminal of 40 columns, "dla sweep: 1200 of 100000 tasks done, 15 failed" has 47 characters and takes two rows. Adding a stop message without dealing with this would make the effect more common.

So `redraw` asks for the width with `TIOCGWINSZ` each time and keeps the text one column short of it, which leaves the cursor on the same row. When the terminal does not give a width, 80 is assumed. A plain cut would be misleading, because the example would end in ", 1" where 15 tasks have failed. The last characters kept are therefore replaced by dots, and the 40-column example becomes "dla sweep: 1200 of 100000 tasks done...". The text is ASCII, so bytes and columns agree.

The width is also why the signal comes before the counts. If something has to be dropped on a narrow terminal, it should be the tail of the counts and not the news that the sweep is stopping. The stop line with "2 stopped" in my example has 74 characters, so it still fits a terminal of 80 columns whole. I leave out an estimate of the remaining time, because tasks can have very different particle counts and a figure based on finished tasks would promise too much.

Two things around the callbacks need care. The `stop_requested` lambda now captures `progress` by reference, as the `on_progress` lambda does, so the comment about lifetime has to cover both. The field is probably a `std::function` like its neighbour, and both callbacks are probably called from the thread that runs the sweep; I should confirm both points in the sweep's header. When standard error is not a terminal, `shown` is false, and both `draw` and `notice_stop` return without writing, so logs receive no new text.

A test needs a pseudo-terminal as standard error, since otherwise the line is not drawn at all. It should send SIGINT while a slow task runs, and check that the signal's name appears before that task ends and that the ended task is counted as stopped. A genuine failure in the same sweep should still count as failed. Another case should set a width of 40 columns and check that no redraw is longer than 39 characters between the carriage return and the erase sequence.

@@ -2,8 +2,10 @@
 // and the report of what ran, what failed and where the summary is.
 #include "dla/sweep_command.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -22,7 +24,8 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 // Does no more than store the number, since little else is allowed inside a signal handler.
-// run_local_sweep polls the value through stop_requested and reads it again for its exit status.
+// run_local_sweep polls the value through stop_requested, which also lets the progress line name
+// the signal, and reads it again for its exit status.
 extern "C" void on_sweep_stop_signal(int signal) {
   g_stop_signal = signal;
 }
@@ -87,6 +90,22 @@
   return r.status.code == 130 || r.status.code == 143;
 }
 
+// "3 of 6 tasks done, 1 failed, 2 stopped"; a count of failed or stopped tasks that is 0 is left
+// out.
+std::string progress_counts(const sw::run_report& r) {
+  // The report keeps every task that did not succeed in one list. A stopped one only needs another
+  // run, so it is not shown as a failure.
+  const auto stopped = static_cast<std::size_t>(
+      std::count_if(r.failures.begin(), r.failures.end(), stopped_by_signal));
+  const std::size_t failed = r.failures.size() - stopped;
+  // Skipped tasks count as done, so a repeated sweep starts from what earlier runs finished.
+  std::string text = std::to_string(r.succeeded + r.skipped) + " of " + std::to_string(r.planned) +
+                     " tasks done";
+  if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+  if (stopped != 0) text += ", " + std::to_string(stopped) + " stopped";
+  return text;
+}
+
 // The status a stopped task reports: that of grow's own stop.
 int stop_status(const sw::task_result& r) {
   // Both ways of stopping give the same number: a child killed by SIGTERM yields 128 + 15 = 143,
@@ -106,21 +125,59 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// "3 of 6 tasks done, 1 failed", redrawn on one line of a terminal.
+// The width of the terminal behind standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "3 of 6 tasks done, 1 failed", redrawn on one line of a terminal. Once a signal has asked the
+// sweep to stop, the line begins with it: "SIGINT, waiting for running tasks; 3 of 6 tasks done".
 struct progress_line {
   const context& io;
   // Standard error is tested because the line is drawn there: it still appears when standard
   // output is redirected, and no control characters land in an error log.
   bool shown = ::isatty(STDERR_FILENO) == 1;
   bool drawn = false;
+  // The counts of the last report, empty before the first: a stop is announced between two reports
+  // and must keep them on the line.
+  std::string counts{};
+  // The signal that the drawn line names, 0 while it names none.
+  int named = 0;
   void draw(const sw::run_report& r) {
     if (!shown) return;
-    // Skipped tasks count as done, so a repeated sweep starts from what earlier runs finished.
-    io.err << "\rdla sweep: " << (r.succeeded + r.skipped) << " of " << r.planned << " tasks done";
-    if (!r.failures.empty()) io.err << ", " << r.failures.size() << " failed";
+    counts = progress_counts(r);
+    redraw();
+  }
+  // Meant to be called at every poll: it writes only when the line does not name the latest signal
+  // yet.
+  void notice_stop() {
+    if (shown && g_stop_signal != named) redraw();
+  }
+  void redraw() {
+    // Read once, so that `named` is the signal in the text even if another one arrives meanwhile.
+    const int signal = g_stop_signal;
+    std::string text = "dla sweep: ";
+    // The signal comes before the counts, so that a narrow terminal cuts the counts first.
+    if (signal != 0) {
+      text += std::string(signal_name(signal)) + ", waiting for running tasks";
+      if (!counts.empty()) text += "; ";
+    }
+    text += counts;
+    // A wrapped line could not be redrawn, since "\r" returns only to the start of its last row.
+    // The last column stays free to keep the cursor on this row.
+    const std::size_t room = terminal_columns() - 1;
+    if (text.size() > room) {
+      text.resize(room);
+      // Dots mark the cut, or a number cut short would read as a whole one.
+      const std::size_t dots = std::min<std::size_t>(room, 3);
+      text.replace(room - dots, dots, dots, '.');
+    }
     // Erasing to the end of the line removes the tail of a longer earlier text, and the flush is
     // needed because no newline is written.
-    io.err << "\033[K" << std::flush;
+    io.err << '\r' << text << "\033[K" << std::flush;
+    named = signal;
     drawn = true;
   }
   // Must run before other output, which would otherwise be appended to the progress text. Without
@@ -189,8 +246,14 @@
   // arrives while the picture is being drawn is still seen further down.
   stop_signal_guard guard;
   progress_line progress{io};
-  options.local.stop_requested = [] { return g_stop_signal != 0; };
-  // Captures the local progress line by reference, so the callback must not outlive this function.
+  // Both callbacks capture the local progress line by reference, so they must not outlive this
+  // function. The poll sees a signal before any task has ended, so the line answers it from here.
+  options.local.stop_requested = [&] {
+    // Read before the line is updated: a stop that is returned has then always been announced.
+    const bool stop = g_stop_signal != 0;
+    progress.notice_stop();
+    return stop;
+  };
   // The options are taken by value so that these callbacks can be set without touching the
   // caller's.
   options.local.on_progress = [&](const sw::run_report& r) { progress.draw(r); };
